The input tests check that a key or mouse button release is reported, but not that the report goes away again. A release that stayed true for several frames would pass, and client code acting on it would fire repeatedly. Presses of the right and middle mouse buttons are not exercised at all, so mixing those two up would also go unnoticed. Please have the tests require that key and mouse releases last one frame, that a quick key tap does not report its release early, and that the left, right and middle buttons each answer for themselves.

The key press test ends in the frame where the up event for KEY_Z arrives. There it expects IsKeyDown to be false and both IsKeyReleased and IsKeyUp to be true, and then it stops. The KEY_X tap test and the left mouse button test also stop asking about the release in the frame that reports it. A release is an edge, so half of its meaning is that it is gone one frame later, and that half is not pinned.

Take KEY_Z as the first example. Suppose the layer set a released flag on the up event and forgot to clear it. Under the present lines, IsKeyReleased(KEY_Z) returns true in the release frame, which is what the test wants, so the fault passes. With one more empty frame, the correct answer is false while IsKeyUp(KEY_Z) stays true, and the faulty layer still answers true for the release and fails. I check IsKeyUp as well, so that the end of the edge is not confused with the key going down again.

The tap test has a second gap. Its comment says the press belongs to the first frame and the release only to the next, but in the first frame it checks only IsKeyPressed(KEY_X). A layer that reported both edges at once and kept the release for another frame would satisfy it. I therefore expect IsKeyReleased(KEY_X) to be false in the first frame, true in the second and false in the third. That matches the comment and makes the tap's release exactly one frame long.

For the mouse, the release check names MOUSE_BUTTON_LEFT alone, and left is the button least likely to go wrong. SDL orders its buttons left, middle, right with values 1, 2 and 3, whereas raylib.h gives left 0, right 1 and middle 2. As the second example, a translation that only subtracts one turns SDL_BUTTON_RIGHT, which is 3, into 2, and 2 is MOUSE_BUTTON_MIDDLE. Left still maps to 0, so the left-button checks cannot notice this. A right click in the new test must make IsMouseButtonPressed true for MOUSE_BUTTON_RIGHT and false for the other two, so that translation fails at once.

I put this in a separate table-driven test instead of growing MousePositionAndButtons, which builds its events by hand because it also cares about coordinates. The support header already offers pushMouseButtonEvent, so the new test needs no event setup of its own. For each button it goes through press, release and an empty frame, and in each of those frames it asks about all three buttons. The button is released before the next case starts, so held state from one case cannot satisfy a later one.

I leave the side and extra buttons out of the table. raylib.h defines codes for them, but how the layer translates SDL's extra buttons still has to be checked, and I do not want to assert a mapping on a guess. Left, right and middle have an unambiguous counterpart in both libraries. I also do not add a mouse version of the tap within one frame, because whether the layer delays a mouse release the way it delays a key release is a separate question.

The loop over -1, 7 and 99 asks for pressed and down but not for released. IsMouseButtonReleased takes the same int, so it needs the same answer for a bad code, and the comment above the loop has to mention it. I keep the loop in the frame where the left release is live and put the extra empty frame after it. The bad codes are then queried while a genuine release exists, which is a slightly stronger check than asking when nothing is happening.

Only expectations change here, and they should all hold for a layer that follows raylib's edge rules. The messages in the new test carry both the pushed button and the queried one, since a bare true or false mismatch inside nested loops would not show which pair went wrong.

@@ -38,6 +38,11 @@
   EXPECT_FALSE(IsKeyDown(KEY_Z));
   EXPECT_TRUE(IsKeyReleased(KEY_Z));
   EXPECT_TRUE(IsKeyUp(KEY_Z));
+
+  // The release edge lapses after one frame too, while the key stays up.
+  nextFrame();
+  EXPECT_FALSE(IsKeyReleased(KEY_Z));
+  EXPECT_TRUE(IsKeyUp(KEY_Z));
 }
 
 // Down and up both arrive before one frame. The test expects the press in that frame and the
@@ -47,10 +52,13 @@
   pushKey(SDL_SCANCODE_X, false);
   nextFrame();
   EXPECT_TRUE(IsKeyPressed(KEY_X));
+  EXPECT_FALSE(IsKeyReleased(KEY_X));
   nextFrame();
   EXPECT_FALSE(IsKeyPressed(KEY_X));
   EXPECT_FALSE(IsKeyDown(KEY_X));
   EXPECT_TRUE(IsKeyReleased(KEY_X));
+  nextFrame();
+  EXPECT_FALSE(IsKeyReleased(KEY_X));
 }
 
 // A real key is held so the state tables are not empty. Code 0, negatives and 512 upward must all
@@ -121,6 +129,38 @@
   EXPECT_EQ(GetCharPressed(), 'a');  // 'b' is left unread...
   nextFrame();
   EXPECT_EQ(GetCharPressed(), 0);  // ...and gone in the next frame
+}
+
+// SDL orders the buttons left, middle, right, while raylib orders them left, right, middle. Each
+// event must therefore raise the edges of its own button and leave the other two alone.
+TEST_F(InputTest, MouseButtonsReportTheirOwnEdgesForOneFrame) {
+  struct Case {
+    Uint8 sdl_button;
+    int button;
+  };
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, MOUSE_BUTTON_LEFT},
+      {SDL_BUTTON_RIGHT, MOUSE_BUTTON_RIGHT},
+      {SDL_BUTTON_MIDDLE, MOUSE_BUTTON_MIDDLE},
+  };
+  for (const Case& c : cases) {
+    pushMouseButtonEvent(c.sdl_button, true);
+    nextFrame();
+    for (const Case& other : cases) {
+      EXPECT_EQ(IsMouseButtonPressed(other.button), other.button == c.button) << c.button << " read as " << other.button;
+      EXPECT_EQ(IsMouseButtonDown(other.button), other.button == c.button) << c.button << " read as " << other.button;
+    }
+    pushMouseButtonEvent(c.sdl_button, false);
+    nextFrame();
+    for (const Case& other : cases) {
+      EXPECT_EQ(IsMouseButtonReleased(other.button), other.button == c.button) << c.button << " read as " << other.button;
+      EXPECT_FALSE(IsMouseButtonDown(other.button)) << c.button << " read as " << other.button;
+    }
+    nextFrame();
+    for (const Case& other : cases) {
+      EXPECT_FALSE(IsMouseButtonReleased(other.button)) << c.button << " read as " << other.button;
+    }
+  }
 }
 
 TEST_F(InputTest, MousePositionAndButtons) {
@@ -158,11 +198,17 @@
   nextFrame();
   EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
   EXPECT_TRUE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
-  // -1 is negative, and 7 and 99 lie past the supported buttons; none may read as pressed or down.
+  // -1 is negative, and 7 and 99 lie past the supported buttons; none may read as pressed, down or
+  // released.
   for (int bad : {-1, 7, 99}) {
     EXPECT_FALSE(IsMouseButtonPressed(bad));
     EXPECT_FALSE(IsMouseButtonDown(bad));
-  }
+    EXPECT_FALSE(IsMouseButtonReleased(bad));
+  }
+
+  // An empty frame ends the release edge as well.
+  nextFrame();
+  EXPECT_FALSE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
 }
 
 }  // namespace
